When a number of coils or inputs is not a multiple of 8, the last data byte has high bits that belong to no coil or input. Today these bits go out in a multiple-coil write exactly as the caller's memory holds them, and a read stores whatever the device put there. A strict device may refuse such a write, and callers that compare whole bytes see differences that mean nothing. Let a build choose, separately for writes and for reads, to have these bits zero. Any setting other than 0 or 1 should stop the build. Default builds must behave as now.

Packed bits travel eight to a byte, so a quantity that is not a multiple of 8 leaves the high bits of its last data byte without meaning. The present code gives those bits no attention. The multiple-coil case of `buildWriteRequest` copies `n` whole bytes from `source` into the frame, and the bit branch of `validateReadResponse` copies `count` whole bytes from the frame into `destination`. Both loops are plain byte copies, and neither looks at how many bits of the last byte are in use.

On the write side this means that the request carries whatever the caller's memory holds after the last coil. The Modbus specification asks for zero padding there. Most devices probably ignore the extra bits, but a strict one is entitled to refuse the request. The caller would then see a failure whose cause is hard to find, because the quantity, the byte count and all the coils it meant to set are correct.

On the read side the effect is milder but still awkward. A device that does not zero its padding passes stray bits straight into `destination`. A caller that tests single bits never notices. A caller that compares a whole byte with an earlier reading, or with a constant, can see a change although no coil or input has changed.

A write of 10 coils from the source bytes FF FF shows the first problem. `n` is 2, so `frame[6]` is 2, and the present loop puts FF in `frame[7]` and FF in `frame[8]`. Only the two low bits of `frame[8]` belong to the quantity. With clearing enabled for writes, `frame[7]` is still FF but `frame[8]` is 03, while the byte count and `frameLength` are the same, since `n` is computed as before.

For the read side I take 3 inputs answered with the single data byte A5. At present `destination[0]` receives A5, so its five high bits carry 1 0 1 0 0 from the device. With clearing enabled for reads the mask is 07, and `destination[0]` becomes 05. The three bits that were asked for, 1 0 1 from bit 0 upwards, are the same in both results.

The simplest answer would be to clear the bits unconditionally, but I do not want that. The declaration of `validateReadResponse` promises its callers that bits arrive unchanged, and a test or a caller may rely on seeing the raw byte. A default of 0 for both settings keeps that promise in an ordinary build. A build that turns on the read setting knowingly accepts the difference in the last byte.

A run-time switch would be more flexible, yet it would need a new parameter or a new field in `ModbusTransaction`, and callers would have to fill it in. `buildWriteRequest` takes only the transaction and the source, and its callers pass exactly that. A preprocessor setting with a default fits better, because the signatures stay as they are and the choice is made once for the build that talks to a particular kind of device.

I want two settings rather than one, because the directions serve different parties. Clearing on writes is for the device and touches only the outgoing frame. Clearing on reads is for the caller and departs from the documented copy. Someone with a strict device should be able to have the first without the second, so `MODBUS_CLEAR_UNUSED_WRITE_BITS` and `MODBUS_CLEAR_UNUSED_READ_BITS` are independent. A value other than 0 or 1 ends in an `#error`, so a mistyped setting does not quietly count as enabled.

Both directions need the same work, so one helper, `copyBits`, does the copy and then masks the last byte when asked. It receives the quantity in bits and derives the byte count through `bitBytes`. In the write case this is the same expression that gives `n`. In the read case `count` has already been compared with `expected`, which is `bitBytes(tx.quantity)` for bits, so the helper copies exactly `count` bytes. The length check against `3 + count` comes before the copy, so the helper stays within the received bytes.

The mask needs care at multiples of 8. For 16 bits the remainder is 0, and a plain shift formula would give a mask of 00 and erase eight valid coils. `lastByteMask` therefore returns FF when the remainder is 0, and otherwise the low bits up to the remainder: 01 for 1 bit, 03 for 10 bits and 7F for 15 bits.

A quantity of 0 is the other edge. `bitBytes` gives 0 for it, so there is no last byte, and an unconditional mask would touch the byte before the start of the target. In the write case that byte is `frame[6]`, the byte count, and in the read case it lies before the caller's buffer. `copyBits` masks only when its byte count is not 0, so an empty request is built as it is today.

The limit of one request matters too. `kMaxBitsPerRequest` is 1920, which is a multiple of 8, so a request at the limit has no unused bits. If that limit ever changed to a number that is not a multiple of 8, clearing could hit full-size requests in the middle of a long run, because the next coils might share the masked byte. A `static_assert` next to the limit checks in `buildWriteRequest` records this assumption, and the compiler holds it for everyone.

Neither setting alters what has been received or what the caller passes in. On reads the mask is applied to `destination`, so the frame keeps the device's own byte for anyone who inspects it. On writes it is applied to the frame, so `source` can stay `const`. The comment at the top says that packed bits pass unchanged, which holds only for a default build once the settings exist, so it has to mention them.

The mask values can be pinned at compile time, and `static_assert` lines for 1, 10, 15 and 16 bits do so in every build, whatever the settings are. The run-time behaviour needs a test target built with both settings at 1. It should check that 10 coils from FF FF are sent as FF 03, that 16 coils are sent as FF FF, that 3 inputs answered with A5 are stored as 05, and that a quantity of 0 leaves the byte count in `frame[6]` at 0. The existing tests, built with the defaults, should keep passing as they are, because the helper is then a plain byte copy.

@@ -4,11 +4,34 @@
  * already be in the transaction before building. Each build writes station, function code and
  * big-endian start address first, then the request's own fields, and sets frameLength. Register
  * bytes are swapped between memory order and wire order in both directions, while packed bits pass
- * unchanged. Every index the validators read is guarded by frameLength.
+ * unchanged, except that the build options below can clear the unused bits of the last data byte.
+ * Every index the validators read is guarded by frameLength.
  */
 #include "modbus/request.h"
 
 #include "modbus/result.h"
+
+// Build options for unused bits. When a quantity of bits is not a multiple of 8, the last data
+// byte has high bits that stand for no coil or input. By default they pass as they are. Each
+// option is 0 or 1 and is set by the build, as in -DMODBUS_CLEAR_UNUSED_WRITE_BITS=1.
+
+// 1 sends the unused bits of a multiple-coil write as 0, whatever the source holds there, for
+// devices that refuse a request with stray bits after its last coil.
+#ifndef MODBUS_CLEAR_UNUSED_WRITE_BITS
+#define MODBUS_CLEAR_UNUSED_WRITE_BITS 0
+#endif
+#if MODBUS_CLEAR_UNUSED_WRITE_BITS != 0 && MODBUS_CLEAR_UNUSED_WRITE_BITS != 1
+#error "MODBUS_CLEAR_UNUSED_WRITE_BITS must be 0 or 1"
+#endif
+
+// 1 stores the unused bits of a coil or discrete input read as 0, whatever the device sent there,
+// for callers that compare whole bytes. The frame itself keeps the byte as received.
+#ifndef MODBUS_CLEAR_UNUSED_READ_BITS
+#define MODBUS_CLEAR_UNUSED_READ_BITS 0
+#endif
+#if MODBUS_CLEAR_UNUSED_READ_BITS != 0 && MODBUS_CLEAR_UNUSED_READ_BITS != 1
+#error "MODBUS_CLEAR_UNUSED_READ_BITS must be 0 or 1"
+#endif
 
 namespace modbus {
 
@@ -29,6 +52,32 @@
     return (bits + 7) / 8;
 }
 
+constexpr bool kClearUnusedWriteBits = MODBUS_CLEAR_UNUSED_WRITE_BITS != 0;
+constexpr bool kClearUnusedReadBits = MODBUS_CLEAR_UNUSED_READ_BITS != 0;
+
+// The bits of the last data byte that belong to the quantity, counted from bit 0. A multiple of 8
+// fills its last byte, so there the whole byte belongs to it.
+constexpr std::uint8_t lastByteMask(std::uint32_t bits) {
+    const std::uint32_t used = bits % 8;
+    return used == 0 ? std::uint8_t{0xFF} : static_cast<std::uint8_t>((1u << used) - 1);
+}
+
+static_assert(lastByteMask(1) == 0x01);
+static_assert(lastByteMask(10) == 0x03);
+static_assert(lastByteMask(15) == 0x7F);
+static_assert(lastByteMask(16) == 0xFF);
+
+// Copies the bytes that hold `bits` packed bits. With clearUnused the bits after the last one are
+// 0 in the target: 10 bits from FF FF become FF 03. The source is never changed.
+void copyBits(std::uint8_t* target, const std::uint8_t* source, std::uint32_t bits,
+              bool clearUnused) {
+    const std::size_t n = bitBytes(bits);
+    for (std::size_t i = 0; i < n; ++i) target[i] = source[i];
+    // 0 bits have no last byte, and target[n - 1] would lie before the target.
+    if (clearUnused && n != 0)
+        target[n - 1] = static_cast<std::uint8_t>(target[n - 1] & lastByteMask(bits));
+}
+
 void putHeader(ModbusTransaction& tx) {
     tx.frame[0] = tx.stationByte;
     tx.frame[1] = tx.functionCode;
@@ -55,6 +104,8 @@
 }
 
 bool buildWriteRequest(ModbusTransaction& tx, const std::uint8_t* source) {
+    // Otherwise clearing unused bits could drop coils that the next request of a run starts with.
+    static_assert(kMaxBitsPerRequest % 8 == 0, "a request at the limit must fill its last byte");
     // The checks come before putHeader, so a refused request leaves the frame untouched.
     if (tx.functionCode == kWriteMultipleCoils && tx.quantity > kMaxBitsPerRequest) return false;
     if (tx.functionCode == kWriteMultipleRegisters && tx.quantity > kMaxRegistersPerRequest)
@@ -82,7 +133,8 @@
             putWord(tx, 4, tx.quantity);
             // Fits one byte: 1920 bits need 240 bytes, as 120 registers do below.
             tx.frame[6] = static_cast<std::uint8_t>(n);
-            for (std::size_t i = 0; i < n; ++i) tx.frame[7 + i] = source[i];
+            // Copies n bytes; the byte count and frameLength do not depend on the option.
+            copyBits(tx.frame.data() + 7, source, tx.quantity, kClearUnusedWriteBits);
             tx.frameLength = static_cast<std::uint16_t>(7 + n);
             break;
         }
@@ -121,7 +173,8 @@
     if (length < 3 + count) return kFramingError;
     if (destination == nullptr) return kSuccess;
     if (bits) {
-        for (std::size_t i = 0; i < count; ++i) destination[i] = tx.frame[3 + i];
+        // Copies count bytes, since count equals bitBytes(tx.quantity) here.
+        copyBits(destination, tx.frame.data() + 3, tx.quantity, kClearUnusedReadBits);
     } else {
         // Wire 12 34 is stored as 34 12; count is even whenever this point is reached.
         for (std::size_t i = 0; i + 1 < count; i += 2) {
